Reading a download through InternetReadFile copies every byte of the body twice. Even when the caller is already waiting with an empty buffer, whatever the network delivers is first stored in the request's own body string and then copied out. For large files, that is a wasted pass over all the data. When a read has to wait, arriving bytes should land directly in the caller's buffer, with only what does not fit kept for the next read. Byte order, returned counts, end of body and error reporting must stay as they are.

The cost is in how a waiting read gets its data. InternetReadFile first looks at what is left in request->body. If it finds nothing, it calls Drive with a condition that holds as soon as the body string is non-empty. OnBody, which curl calls during that drive, appends the whole piece to request->body. The loop in InternetReadFile then goes round again and uses memcpy to move those same bytes into the caller's buffer.

The intermediate copy is needed only when nobody is waiting or when the piece is larger than the reader asked for. In a normal download loop the body string is usually empty when a read begins, so the common case is a reader that already has memory ready while its data takes a detour. The download code in this program reads block by block in just this way, so the second copy probably applies to most of each large file.

My solution is to let the request know where the waiting reader wants its bytes. Two new fields, readerNext and readerSpace, describe the unfilled part of the caller's buffer. InternetReadFile sets them just before Drive. OnBody copies as much as fits there, advances both fields and appends only the remainder to body. While no read is waiting, readerSpace is 0, so everything goes to body, as it must while a URL is being opened and the caller has not supplied a buffer yet.

I considered reserving capacity in the body string instead. That might save some reallocations, but every byte would still be copied twice. I also considered pausing curl whenever the caller's buffer is full, so that no surplus would ever be stored, but that adds transfer state to manage for little gain. Keeping the surplus in body leaves the existing path for buffered data untouched.

Take a read with toRead at 65536 and a single piece of 16384 bytes arriving. Today OnBody appends 16384 bytes and the loop copies the same 16384 again, so 32768 bytes are copied to deliver 16384. With the change, OnBody copies 16384 bytes to the caller, readerSpace falls to 49152, and done becomes 16384 with nothing left in body. If toRead is 4096 instead, the first 4096 bytes go directly to the caller and 12288 are kept in body. Three more reads of 4096 then take those from the string. That makes 28672 bytes copied in total instead of 32768, and the caller gets the same bytes in the same order.

Order is the point that needs most care. The direct route is used only when the read finds no buffered bytes, so nothing older can be overtaken. Several pieces may also arrive within one drive. They fill the caller's buffer in sequence, and once readerSpace reaches 0 the rest is appended to body. Surplus therefore exists only when the caller's buffer is full, in which case done equals toRead and the loop ends.

The condition given to Drive has to change too, because a piece that fits completely leaves body empty and the old test would keep waiting. The new test is that readerSpace has dropped below toRead. If the transfer ends without delivering anything, done stays 0 and the next round reports the error or the clean end, as now. If some bytes arrive before a failure, they are counted in done and returned first. Both fields are reset straight after Drive, so the request keeps no pointer into the caller's memory between calls. The comments about the two rounds and about emptying the body string also need correcting, since the string no longer decides when Drive returns.

Tests should compare a downloaded body byte for byte, once with a read size larger than the pieces that arrive and once with a much smaller one, so that both the direct route and the surplus are exercised. A body cut short is also worth pinning down: the bytes that arrived must be returned before the read that fails. A last case is a reply whose first body bytes arrive while the URL is still being opened, because those must come out ahead of anything delivered directly.

@@ -74,6 +74,10 @@
     // runs only inside Drive, so this grows only while a caller is opening or reading.
     std::string body;
     std::size_t bodyOffset = 0;
+    // The unfilled part of a waiting reader's buffer, which OnBody fills before it adds to body.
+    // Set only while InternetReadFile drives with nothing buffered; the space is 0 otherwise.
+    char* readerNext = nullptr;
+    std::size_t readerSpace = 0;
     // The lines of the last response's header block, its status line first.
     std::vector<std::string> headerLines;
     // Set by the callbacks and by Drive on whichever thread drives: the opening thread before the
@@ -173,10 +177,19 @@
 // set here as well.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* request = static_cast<Request*>(user);
-    request->body.append(data, size * count);
+    const std::size_t total = size * count;
+    // Bytes that fit go straight to the waiting reader, which saves a copy through body; only the
+    // surplus is kept for the next read.
+    const std::size_t direct = std::min(total, request->readerSpace);
+    if (direct != 0) {
+        std::memcpy(request->readerNext, data, direct);
+        request->readerNext += direct;
+        request->readerSpace -= direct;
+    }
+    request->body.append(data + direct, total - direct);
     request->headersDone = true;
     request->lastActivity = Clock::now();
-    return size * count;
+    return total;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -458,16 +471,16 @@
     auto* bytes = static_cast<char*>(buffer);
     DWORD done = 0;
     // At most two rounds matter: the first gives what is buffered or, finding nothing, drives the
-    // transfer; the next gives what came in or reports the end. With toRead 0 the loop is skipped
-    // and the call succeeds.
+    // transfer straight into the caller's buffer; the next returns what came in or reports the
+    // end. With toRead 0 the loop is skipped and the call succeeds.
     while (done < toRead) {
         const std::size_t available = request->body.size() - request->bodyOffset;
         const std::size_t take = std::min<std::size_t>(available, toRead - done);
         std::memcpy(bytes + done, request->body.data() + request->bodyOffset, take);
         request->bodyOffset += take;
         done += DWORD(take);
-        // Emptying the used-up buffer is required, not just tidy: the Drive condition below is a
-        // non-empty body, so leftover bytes would make it return at once and this loop spin.
+        // The used-up buffer is emptied, so that it holds only the surplus of later pieces and
+        // does not grow with the whole download.
         if (request->bodyOffset == request->body.size()) {
             request->body.clear();
             request->bodyOffset = 0;
@@ -483,7 +496,15 @@
                 return Fail(ErrorOf(request->result));
             break;
         }
-        Drive(*request, [&] { return !request->body.empty(); });
+        // Nothing is buffered, so bytes that arrive now are the next in order and may go directly
+        // to the caller. Any surplus in body means that the caller's buffer is full.
+        request->readerNext = bytes;
+        request->readerSpace = toRead;
+        Drive(*request, [&] { return request->readerSpace < toRead; });
+        done = toRead - DWORD(request->readerSpace);
+        // The caller's buffer is not ours once this call returns.
+        request->readerNext = nullptr;
+        request->readerSpace = 0;
     }
     *read = done;
     return TRUE;
